The form screens test has states for the property panel of a field and of a radio group, but none for a combo box or a list box. These fields carry a list of options, so a broken panel for them can go unnoticed. Please have the test show the panel for both, the list box with a long set of options, and confirm that the intended field is selected.

The slots declared here step one reader through a series of form states: designMode, propertyPanel, radioGroupProperties, formTree, datePicker and fillKinds; realForm then makes a new reader for its own file. Two of them are named for the properties of a field, and their names point to a single field and a radio group. No slot is devoted to the properties of a combo box or a list box. These two kinds keep their choices in opts, so their panel probably has controls that the panel of a text field lacks. If those controls stopped drawing, no state in this sequence would be aimed at them.

I want one additional slot, choiceProperties, that covers both kinds, because they share the same need and the same set-up. It finds the models by type() rather than by the start of their names, since KyFormModel::ComboBox and KyFormModel::ListBox say exactly what is meant and do not depend on the default name a new field gets. Extending fillKinds instead would mix two things: that slot is about filling fields, whereas the property panel belongs to design mode.

The position in the sequence matters, because QTest runs slots in declaration order and all but realForm share one document. If the new slot ran before formTree, a different field would be selected when forms-4-tree is grabbed, and that picture could change for no good reason. After datePicker, the reader has probably left design mode, since that slot is about filling the date field. Between formTree and datePicker, the tree picture is already taken, and the fields can still be edited. The form tree tab is probably still open at that point, so the slot clicks formListTab0 itself to bring up the properties.

The options are generated as 选项1 to 选项12. The combo box gets the first three, with 选项2 as its value, which is the ordinary short case. The list box gets all twelve, with 选项9 chosen, so its panel has to cope with a longer list and a choice well past the start. As the slots stand, neither field has a property picture of its own in this sequence. With the new slot, each gets one, kept as forms-4b-combo-properties and forms-4c-list-properties when a screenshot folder is set. These edits remain in the shared document, so I still have to check that fillKinds sets its own options before it grabs its picture.

looksDrawn only says that an image holds more than a few colours, so it would also accept a window that shows the panel of the wrong field. The slot therefore compares the objId() of selectFormModel() with that of the intended field before each grab. A selection that stays on the combo box then fails the list box part, even though the window itself is drawn. The comparison uses the identifier rather than the pointer, so it does not depend on the document handing back the same object. The test does not pin down the exact layout of the panel, which remains something to judge from the pictures.

@@ -32,6 +32,7 @@
     void propertyPanel();
     void radioGroupProperties();
     void formTree();
+    void choiceProperties();
     void datePicker();
     void fillKinds();
     void realForm();
@@ -131,6 +132,43 @@
 {
     QVERIFY(m_reader->click(m_reader->find("formListTab1")));
     QVERIFY(looksDrawn(grab("forms-4-tree")));
+}
+
+// The property panel of the kinds that offer options: a combo box with a few,
+// and a list box with many. After the tree, whose picture shows the selection.
+void ScreensFormsTest::choiceProperties()
+{
+    KyFormModel *combo = nullptr;
+    KyFormModel *list = nullptr;
+    for (QObject *object : m_doc->getFormDataWithPage(0)) {
+        auto *form = qobject_cast<KyFormModel *>(object);
+        if (form && form->type() == int(KyFormModel::ComboBox))
+            combo = form;
+        if (form && form->type() == int(KyFormModel::ListBox))
+            list = form;
+    }
+    QVERIFY(combo && list);
+    QStringList options;
+    for (int i = 1; i <= 12; ++i)
+        options << QStringLiteral("选项%1").arg(i);
+
+    combo->setOpts(options.mid(0, 3));
+    combo->setValue(options.at(1));
+    m_doc->updateEditFormData(combo);
+    m_doc->selectFormByObjId(combo->objId());
+    QVERIFY(m_reader->click(m_reader->find("formListTab0")));
+    KyFormModel *selected = m_doc->selectFormModel();
+    QVERIFY(selected && selected->objId() == combo->objId());
+    QVERIFY(looksDrawn(grab("forms-4b-combo-properties")));
+
+    list->setOpts(options);
+    list->setSelOpts({ options.at(8) });
+    m_doc->updateEditFormData(list);
+    m_doc->selectFormByObjId(list->objId());
+    emit m_doc->showSelectFormProperty();
+    selected = m_doc->selectFormModel();
+    QVERIFY(selected && selected->objId() == list->objId());
+    QVERIFY(looksDrawn(grab("forms-4c-list-properties")));
 }
 
 // Filling the date field: the picker opened from the field's button.
